The calendar-day and window-creation tests are harder to read than what they check. The calendar table stops at the first row whose has-a-day answer is wrong, so later rows go unreported. The window tests repeat the same program setup, and the date-field test writes its moments as raw `std::tm` offsets that a comment must translate. Please simplify these tests so that each case reads as an input and its expected result, and every calendar row is checked even when an earlier one fails. All present checks must stay, and the January 2000 case should cover the start time too.

The calendar test walks a table of texts, each with an optional `yyyymmdd` number. For every row it does the comparison in two stages: an `ASSERT_EQ` on the two `has_value()` results, and then, inside `if (day)`, an `EXPECT_EQ` on the packed number. The reader has to put these two stages together to see that a row says one simple thing: this text gives this day, or no day at all.

The two stages also have a practical cost. `ASSERT_EQ` returns from the test function when it fails, so the first row with the wrong `has_value()` hides every row after it. It also reports only two booleans. If `ReadCalendarDay` wrongly accepted "29.02.25", the test would say that true differs from false and stop there. It would not say which day came back, and "31.04.24" and the rows below it would not be tried.

The cause is that the expected side is already an `std::optional<int>`, while the actual side is an optional `CalendarDay`. If the actual side is turned into the same type, the whole row becomes one equality. I therefore want a small function, `PackedDay`, which calls `ReadCalendarDay`, returns `std::nullopt` when there is no day, and otherwise packs the parts as the test does now. Comparing two optionals covers both stages: they are equal when both are empty, or when both hold the same number.

Two rows show the effect. For "29.02.24" the present lines compare true with true and then compare 2024 * 10000 + 2 * 100 + 29, which is 20240229, with the table's 20240229. With the new function the row compares an optional holding 20240229 with the same optional. For "29.02.25" the present lines compare false with false and skip the `if`; the new line compares two empty optionals. Both rows pass either way. The difference appears only on a failure, where the wrong number itself is compared and the loop carries on to the next row.

I considered splitting the table into three direct checks for the valid days and a loop for the invalid texts. That would remove the local `Case` struct, but it would also rewrite every row for little gain. The table is already the clear part of this test, and the empty braces beside a text say plainly that no day is expected. Only the comparison needs simplifying, so the rows stay exactly as they are.

The date-field test has a different kind of noise. It builds a `std::tm` by hand with `tm_year = 124` and `tm_mon = 0`, and it needs a comment to explain that this means January 2024. Later it sets `tm_year = 100` on the same object, with another comment to say that this is 2000. The expected texts are in ordinary dates, so the reader converts the input before comparing it with the output. The second case also silently keeps the day, hour and minute assigned several lines earlier.

I would rather give the moment as year, month, day, hour and minute in ordinary numbers and do the two subtractions in one place. `FillAt(2024, 1, 15, 9, 5)` yields `tm_year` 124 and `tm_mon` 0, and `FillAt(2000, 1, 15, 9, 5)` yields 100 and 0. `FillDateFields` therefore receives the same values in the same fields as it does today, and the fields that the test never sets remain zero because the struct is still value-initialised. The offsets then need explaining only once, next to the arithmetic.

Both window tests also create a `RecordingUi` and an `Application` over it, and the date-field test joins a date field and a time field with a space twice. I put the two objects, the filling and the two joined texts into one struct, `RetrievalWindow`. The member order matters: `ui` is declared before `app`, because `Application` takes the `Ui` by reference. The `Ui` is thus constructed first and destroyed last, just as with the present local variables.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I prefer the plain struct. The framework requires every test of one suite to use the same fixture class, and `WindowCreation` is a name that another test source in the same program could also use; that would have to be checked first. A struct that each test declares as a local variable keeps the `TEST` macros, the suite name and the test names as they are, so any filter that selects these tests by name still works.

For the January 2024 case the results do not move: the start reads "01.12.23 00:00" and the end reads "15.01.24 09:05". For January 2000 the present check looks only at `Edit4` and expects "01.12.99". Reading the start through the joined text makes that check "01.12.99 00:00", so it also covers `Edit6`. That is slightly stronger, and it is safe, because `FillDateFields` is declared to put the start at 00:00 on the first of the month before, whatever the year.

The closing test changes only in how it reaches the program. It still shows `Form53`, runs `Button2Click`, and checks that `Form53` is hidden and `Form3` is visible. I leave those calls written out in full rather than wrapping them, because showing the window and clicking the button are the subject of that test, whereas constructing the two objects is not.

The new code names `std::tm` and `std::string` directly in helper declarations, so I include `<ctime>` and `<string>` rather than lean on other headers for them. Nothing in the program itself changes, and no expectation is dropped. What has to hold afterwards is that all thirteen calendar rows are still compared, that the wrap of the two-digit year to 99 is still pinned, and that the `Edit4`/`Edit6` and `Edit5`/`Edit7` pairs are still joined in the same order as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
+#include <string>
 #include "app/application.h"
 #include "codec/errors.h"
 #include "test_support.h"
@@ -18,6 +20,14 @@
   date_e date;
   date.ParseDate(text);
   return date;
+}
+
+// The day ReadCalendarDay gives for the text, its parts packed as yyyymmdd for one comparison,
+// e.g. 2024 * 10000 + 2 * 100 + 29 = 20240229; nothing when it gives no day.
+std::optional<int> PackedDay(const char* text) {
+  const auto day = ReadCalendarDay(text);
+  if (!day) return std::nullopt;
+  return day->year * 10000 + day->month * 100 + day->day;
 }
 
 // A blank before a one-digit day is read as a leading zero, so " 5.03.24" goes to the register as
@@ -73,13 +83,7 @@
                        {"01.01.2024", {}},
                        {"aa.01.24", {}},
                        {"", {}}}) {
-    const auto day = ReadCalendarDay(c.text);
-    ASSERT_EQ(day.has_value(), c.yyyymmdd.has_value()) << c.text;
-    if (day) {
-      // The parts are packed as yyyymmdd for one comparison, e.g. 2024 * 10000 + 2 * 100 + 29 =
-      // 20240229.
-      EXPECT_EQ(day->year * 10000 + day->month * 100 + day->day, *c.yyyymmdd) << c.text;
-    }
+    EXPECT_EQ(PackedDay(c.text), c.yyyymmdd) << c.text;
   }
 }
 
@@ -95,36 +99,45 @@
     EXPECT_THROW(time_e{text}, ConvertError) << '"' << text << '"';
 }
 
+// The program over a recording Ui, with the date and time fields of its retrieval window filled
+// from a chosen moment and read back as one text for each end.
+struct RetrievalWindow {
+  RecordingUi ui;
+  Application app{ui};
+
+  // The year in full and January as 1; tm_year counts from 1900 and tm_mon from 0.
+  void FillAt(int year, int month, int day, int hour, int minute) {
+    std::tm now{};
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    app.Form53.FillDateFields(now);
+  }
+  // "dd.mm.yy hh:mm".
+  std::string Start() const { return app.Form53.Edit4.text + " " + app.Form53.Edit6.text; }
+  std::string End() const { return app.Form53.Edit5.text + " " + app.Form53.Edit7.text; }
+};
+
 TEST(WindowCreation, DateFieldsRunFromTheFirstOfThePreviousMonthToNow) {
-  RecordingUi ui;
-  Application app(ui);
-  std::tm now{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 15 January of year 124 + 1900 = 2024,
-  // at 09:05. Edit4 and Edit6 get the first of the previous month at 00:00; Edit5 and Edit7 get
-  // the moment itself.
-  now.tm_year = 124;
-  now.tm_mon = 0;
-  now.tm_mday = 15;
-  now.tm_hour = 9;
-  now.tm_min = 5;
-  app.Form53.FillDateFields(now);
-  EXPECT_EQ(app.Form53.Edit4.text + " " + app.Form53.Edit6.text, "01.12.23 00:00");
-  EXPECT_EQ(app.Form53.Edit5.text + " " + app.Form53.Edit7.text, "15.01.24 09:05");
-  // Year 100 is 2000, so the previous month falls in year 99 and the two-digit text wraps to
-  // "01.12.99".
-  now.tm_year = 100;
-  app.Form53.FillDateFields(now);
-  EXPECT_EQ(app.Form53.Edit4.text, "01.12.99");
+  RetrievalWindow window;
+  // The start is the first of the previous month at 00:00, the end the moment itself.
+  window.FillAt(2024, 1, 15, 9, 5);
+  EXPECT_EQ(window.Start(), "01.12.23 00:00");
+  EXPECT_EQ(window.End(), "15.01.24 09:05");
+  // The month before January 2000 falls in 1999, so the two-digit year wraps to 99.
+  window.FillAt(2000, 1, 15, 9, 5);
+  EXPECT_EQ(window.Start(), "01.12.99 00:00");
 }
 
 // Button2Click must both hide this window and make Form3 visible.
 TEST(WindowCreation, ClosingShowsTheMainWindow) {
-  RecordingUi ui;
-  Application app(ui);
-  app.Form53.Show();
-  app.Form53.Button2Click();
-  EXPECT_FALSE(app.Form53.visible);
-  EXPECT_TRUE(app.Form3.visible);
+  RetrievalWindow window;
+  window.app.Form53.Show();
+  window.app.Form53.Button2Click();
+  EXPECT_FALSE(window.app.Form53.visible);
+  EXPECT_TRUE(window.app.Form3.visible);
 }
 
 }  // namespace
